In this file, the one test that closes a single HTTPListener directly gives it time to settle. Calling Close with no settle time, its default, is a documented mode of its own: take what the kernel has queued, then close at once. No test here exercises it on a listener by itself.

Please cover that mode. Clients that connected and sent a request before the close should each get their answer, the port should then refuse connections, and the event loop should run out of work. Otherwise a regression that resets queued clients could go unnoticed in this mode.

HTTPListener::Close takes a `settle` duration that defaults to zero, and the two cases are documented as different paths. Above zero, the socket first stops answering new handshakes and keeps accepting for that long. At zero, it takes what is queued and closes. The test that begins with "While it settles" is about the first path. The server tests reach the listeners through Shutdown, and which settle time that passes on is something I would have to check, so they are no firm evidence for the second path.

The risk is specific to listening sockets: closing one resets every connection the kernel has completed but not yet handed out. On the zero-settle path no waiting period hides a mistake there. If the final accepts were skipped or stopped too early, clients that had connected properly would see a reset instead of an answer. A direct test should therefore have several connections waiting in the queue when Close is called.

OneListener already suits this, because its event loop starts only when Serve is called. I open 16 connections, send a GET on each, call Close() with no argument, and only then call Serve. Nothing can have been accepted by the loop before the close is requested, so all 16 depend on the listener taking its queue. Going through HTTPServer instead would need a second thread for the blocking Shutdown and a sleep to order the two, and it would leave the settle time to the server.

Each client then reads its response and checks that the body is "one", the name OneListener's handler writes. I count the answers rather than stop at the first missing one, so a failure shows how many were lost: if the queue were dropped, `answered` would be 0 against the expected 16, and if only part were taken it would lie in between. Each client closes its connection after reading, because a session may otherwise linger waiting for its peer and keep the event loop busy.

After the answers, two things remain to pin down. The port must refuse connections, which servertest::WaitRefused checks by trying repeatedly for up to 3000ms. The repetition matters, since a session might write its answer slightly before the listening socket is closed, and a single immediate attempt could then connect. The event loop must also end by itself, which shows that the listener leaves no pending accept or timer behind. I do not assert how quickly the close happens: a tight bound would mostly measure the load of the test machine.

The settling test already waits for the loop to end, with a deadline of 3s and a loop that polls `ended` every 10ms. The new test needs the same wait, so I move it into OneListener as WaitEnded, which takes the timeout and returns the final value of `ended`. The settling test calls it with 3s and keeps its failure message, so the check is as strict as before. With a loop that finishes after 50ms, both the present polling and WaitEnded see `ended` become true and pass; with one that never finishes, both give up after about 3s and the expectation fails.

WaitEnded returns `ended` after its loop rather than a constant false on timeout, so a loop that finishes just as the deadline passes still counts, as in the present code. It only reads an atomic, so it can be const and safely called from the test thread while the loop's thread sets the flag. The chrono literals the callers use convert implicitly to std::chrono::milliseconds.

The comment at the top of the file describes a shutdown during which new handshakes wait for another listener. That is the settling behaviour, so I add that a listener closed without time to settle serves its queue too. The new test sits just before the settling one, which puts the two modes of Close side by side.

@@ -1,6 +1,7 @@
 // Taking over a port from a running server: joining its SO_REUSEPORT group only when asked
 // (reuse_port), and a shutdown that serves what the kernel had queued on the listening
-// sockets instead of resetting it, while new handshakes wait for another listener.
+// sockets instead of resetting it, while new handshakes wait for another listener. A listener
+// closed without time to settle serves its queue too.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -101,6 +102,12 @@
             ioc_.run();
             ended = true;
         });
+    }
+    // Whether the event loop has run out of work within `timeout`.
+    bool WaitEnded(std::chrono::milliseconds timeout) const {
+        const auto deadline = Clock::now() + timeout;
+        while (!ended && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        return ended;
     }
     HTTP::HTTPListener& Listener() { return *listener_; }
 
@@ -282,6 +289,33 @@
     EXPECT_LT(Clock::now() - start, 6s);
 }
 
+// Closed without time to settle, the listener takes what the kernel has queued and closes:
+// every client that connected before is answered, and the port is refused afterwards.
+TEST(ListenerDrainConcurrency, WithoutSettlingTheQueueIsServedBeforeTheSocketCloses) {
+    OneListener one;
+    std::vector<std::unique_ptr<Connection>> queued;
+    for (int i = 0; i < 16; ++i) {
+        queued.push_back(std::make_unique<Connection>(one.port));
+        ASSERT_TRUE(queued.back()->Ok());
+        ASSERT_TRUE(queued.back()->Send(testhttp::Get("/")));
+    }
+    // The loop has not run yet: all of them are still in the kernel's queue.
+    one.Listener().Close();
+    one.Serve();
+    int answered = 0;
+    for (auto& connection : queued) {
+        auto answer = connection->Read();
+        if (!answer) continue;
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body, "one");
+        ++answered;
+        connection->Close();
+    }
+    EXPECT_EQ(answered, 16);
+    EXPECT_TRUE(servertest::WaitRefused(one.port, 3000ms));
+    EXPECT_TRUE(one.WaitEnded(3s)) << "the event loop still has work after the queue was served";
+}
+
 // While it settles, the listener answers no new handshake, neither accepting nor refusing
 // it: the client's SYN goes unanswered, so that once the socket has closed its retransmission
 // finds another listener of the port, or here, with none left, is refused. A connection made
@@ -304,7 +338,5 @@
     // The SYN is sent again a second after the first; the socket has closed by then.
     ASSERT_TRUE(during.Ended(5000ms));
     EXPECT_EQ(during.Error(), ECONNREFUSED);
-    const auto deadline = Clock::now() + 3s;
-    while (!one.ended && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(one.ended) << "the event loop still has work after the listener closed";
-}
+    EXPECT_TRUE(one.WaitEnded(3s)) << "the event loop still has work after the listener closed";
+}
